The device setting dialog tests leave several promises unproven. A comment says that turning Show PIN off hides the PIN again, and another that the PIN can be read below level 3, but neither is exercised. PINs are refused only for their length, PROFINET names only at position 1. No case shows that typed text stays off the drive until Write is clicked, that a PIN keeps its leading zeros, or that a shorter PROFINET name fully replaces a longer one. Please cover these, and have the empty Bluetooth name's write also checked for error messages.

The file's opening comment promises three things: what the drive holds is shown, typing is checked as it happens, and a written value is what a fresh connection reads back. The cases follow that outline, but in some places the prose goes further than the checks. I want the checks to catch up with the prose, and I want to add the neighbouring cases where a regression would go unnoticed today.

The clearest example is the Show PIN block. Its comment reads "a plain field with the same text; off again hides it", yet the lines below it only switch the box on, check that wxTE_PASSWORD is gone and that the field still holds 654321, and take a screenshot. Nothing switches the box off. If turning it off left a plain field behind, the PIN would stay readable on screen and this test would still pass.

The level 3 comment has the same weakness. It says that below level 3 the PIN can be read, not written. The lines after the level drops to 2 type 111111 and check that Write stays disabled, which covers the second half only. Nothing there clicks Read at level 2, so a dialog that blocked reading as well would not be noticed.

For the level 2 read I use a fresh connection instead of clicking Read in the dialog that is already open. The current document has already read 654321, and I do not know whether reading an unchanged value again notifies the dialog. A new document has never read the PIN, so the field can only fill if the read works. Write must still be disabled once the valid PIN 654321 arrives, because validity alone must not enable it at that level.

The format of the PIN deserves its own case. The dialog's header says a PIN has exactly six digits, which is more than a length rule. The text "-73915" has six characters and would pass a check that counts characters and then converts to a number, and "73 158" and "73a158" test the same point with a blank and a letter. I expect "Invalid Bluetooth PIN" and a disabled Write button for each of them, and for the short texts "7" and "73915". Then 739158 must be accepted with an empty status message.

I use 739158 as the valid PIN on purpose. The dialog warns about a PIN anyone would try first, and "000000" is the documented example. An ordered sequence could plausibly count as weak too, so an irregular number is the safer choice when the test expects no message at all. The same case also types a seventh digit, because the header gives six as the maximum typed length.

Leading zeros are another place where a number and a text can part ways. The header's FormatPin takes an unsigned long, so the PIN probably travels as a number and is padded when it is shown. If the padding were lost, 007305 would come back as 7305. The new case first reads the drive's 001234, then writes 007305 and expects exactly that text on a fresh connection.

For PROFINET names, the present check types "Line-3" and expects "Invalid character at position 1". A message that always said 1 would satisfy it. Typing "line-B" puts the same kind of character, a capital letter, in the sixth place, so the message must say position 6. I stay with a capital letter and avoid a dot in that text, so the case does not depend on rules the present checks do not establish. For a drive that takes no name, I also check that "Valid-name" is still reported at position 1 while Write stays disabled.

The PROFINET round trip writes line-3.hall-b once and stops there. A mistake in how the end of a text is sent or stored would not show with a single write. If only the first characters were overwritten, a following press-7 would come back as press-7hall-b or similar. So after the first read-back the case writes press-7 and expects exactly press-7 from another fresh connection.

None of the present cases separates typing from writing. Each one that reads a value back has clicked Write first, so a dialog that sent text while it was being typed would pass. The new cases type a valid value, confirm that Write is enabled, reconnect without clicking it and expect what the drive held before. For the Bluetooth name that is the name shown at the start, for the PIN 001234, and for the PROFINET name the one the dialog showed first. I extend the opening comment to state this rule.

I keep the PROFINET part of this in a separate case because it needs the drive started with kWritableProfinet. That option sets the whole feature flag table, and I do not want the Bluetooth checks to depend on whether those flags matter to them. They run on the default drive, as they do today.

These additions would repeat three sequences several times: click Write and wait, reconnect and compare, and press a key in a full field. The write sequence is already copied for the Bluetooth name, the PIN and the PROFINET name, while the empty Bluetooth name has a weaker version that waits only until no reply is pending. So I give the fixture small helpers next to Click. A parameterised test over the three dialogs would be an alternative, but the PIN needs a click on Read and level 3, and the PROFINET name needs a drive option, so the parameters would hide more than they save.

Using the shared write sequence for the empty name makes that step stricter. It now also waits until the queue is served and expects no captured message, whereas today an error box after writing the empty name would not be checked at that point. The other write steps keep the same wait condition, the extra Pump and the same capture check. The read-back of the Bluetooth name still compares with "Hall-2 B_x" on a new document, and the typing limit still waits a full second before it looks at the field.

The Show PIN helper sets the box and sends the checkbox event with the matching integer, as the present lines do for the on state. That way the off state reaches the dialog consistently, whether it looks at the event or at the box. After switching off, the test writes from the hidden field, so the round trip also proves that the text survived both switches. The screenshot is still taken while the PIN is visible. Everything here is test code, and each new expectation rests on the dialogs' documented rules or on checks that already exist.

@@ -1,7 +1,7 @@
 // The Bluetooth name, Bluetooth PIN and PROFINET name dialogs on screen, on a
 // document connected to the drive emulator over TCP: what the drive holds is
-// shown, typing is checked as it happens, and a written value is what a
-// fresh connection reads back from the drive.
+// shown, typing is checked as it happens and changes nothing on the drive,
+// and a written value is what a fresh connection reads back from the drive.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,43 @@
     ASSERT_TRUE(seen.clicked);
   }
 
+  // Presses one more key at the end of a full field: the text stays.
+  void TypeWhenFull(DeviceSettingDialog* d, char key) {
+    const wxString full = d->GetField()->GetValue();
+    d->GetField()->SetInsertionPointEnd();
+    wxUIActionSimulator().Char(key);
+    PumpUntil([] { return false; }, 1);
+    EXPECT_EQ(d->GetField()->GetValue(), full);
+  }
+
+  // Clicks Write and waits for the drive's answer, which is no error.
+  void WriteField(DeviceSettingDialog* d) {
+    Click(d->GetWriteButton());
+    ASSERT_TRUE(PumpUntil([&] { return doc->GetPendingReplyCount() == 0 && doc->WaitUntilQueueServed(1, 1); }));
+    doctest::Pump();
+    EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? capture.Messages()[0].message : wxString());
+  }
+
+  // Opens the dialog on a fresh connection and expects the drive's `text` in
+  // its field; `read` clicks Read first, which the PIN needs.
+  template <typename Dialog>
+  Dialog* ReopenAndExpect(const wxString& text, bool read = false) {
+    Connect();
+    Dialog* d = Open<Dialog>();
+    if (read) Click(d->GetReadButton());
+    EXPECT_TRUE(PumpUntil([&] { return d->GetField()->GetValue() == text; })) << d->GetField()->GetValue();
+    return d;
+  }
+
+  // Switches "Show PIN" as a click on the box does.
+  void ShowPin(BluetoothPinDialog* d, bool on) {
+    d->GetShowPinBox()->SetValue(on);
+    wxCommandEvent toggle(wxEVT_CHECKBOX, BluetoothPinDialog::kShowPinId);
+    toggle.SetInt(on ? 1 : 0);
+    toggle.SetEventObject(d->GetShowPinBox());
+    d->GetShowPinBox()->ProcessWindowEvent(toggle);
+  }
+
   doctest::AppFixture app;
   doctest::FakeServices services;
   qvx::MessageCapture capture{wxID_OK};
@@ -149,27 +186,17 @@
   Type(d, wxT("Hall-2 B_x"));
   EXPECT_EQ(d->GetStatusMessage(), wxString());
   // Typing stops at ten characters.
-  d->GetField()->SetInsertionPointEnd();
-  wxUIActionSimulator().Char('y');
-  PumpUntil([] { return false; }, 1);
+  TypeWhenFull(d, 'y');
   EXPECT_EQ(d->GetField()->GetValue(), wxT("Hall-2 B_x"));
   Screenshot("bluetooth-name");
-  Click(d->GetWriteButton());
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetPendingReplyCount() == 0 && doc->WaitUntilQueueServed(1, 1); }));
-  doctest::Pump();
-  EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? capture.Messages()[0].message : wxString());
-
-  Connect();
-  d = Open<BluetoothNameDialog>();
-  EXPECT_TRUE(PumpUntil([&] { return d->GetField()->GetValue() == wxT("Hall-2 B_x"); }))
-      << d->GetField()->GetValue();
+  WriteField(d);
+  d = ReopenAndExpect<BluetoothNameDialog>(wxT("Hall-2 B_x"));
   EXPECT_TRUE(d->GetWriteButton()->IsEnabled());
 
   // An empty name is written empty, never as a placeholder.
   Type(d, wxString());
   EXPECT_EQ(d->GetStatusMessage(), wxString());
-  Click(d->GetWriteButton());
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetPendingReplyCount() == 0; }));
+  WriteField(d);
   EXPECT_EQ(d->GetField()->GetValue(), wxString());
   Connect();
   d = Open<BluetoothNameDialog>();
@@ -201,24 +228,16 @@
 
   // Show PIN: a plain field with the same text; off again hides it.
   Type(d, wxT("654321"));
-  d->GetShowPinBox()->SetValue(true);
-  wxCommandEvent toggle(wxEVT_CHECKBOX, BluetoothPinDialog::kShowPinId);
-  toggle.SetInt(1);
-  toggle.SetEventObject(d->GetShowPinBox());
-  d->GetShowPinBox()->ProcessWindowEvent(toggle);
+  ShowPin(d, true);
   EXPECT_FALSE(d->GetField()->HasFlag(wxTE_PASSWORD));
   EXPECT_EQ(d->GetField()->GetValue(), wxT("654321"));
   Screenshot("bluetooth-pin");
-
-  Click(d->GetWriteButton());
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetPendingReplyCount() == 0 && doc->WaitUntilQueueServed(1, 1); }));
-  doctest::Pump();
-  EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? capture.Messages()[0].message : wxString());
-
-  Connect();
-  d = Open<BluetoothPinDialog>();
-  Click(d->GetReadButton());
-  EXPECT_TRUE(PumpUntil([&] { return d->GetField()->GetValue() == wxT("654321"); })) << d->GetField()->GetValue();
+  ShowPin(d, false);
+  EXPECT_TRUE(d->GetField()->HasFlag(wxTE_PASSWORD));
+  EXPECT_EQ(d->GetField()->GetValue(), wxT("654321"));
+
+  WriteField(d);
+  d = ReopenAndExpect<BluetoothPinDialog>(wxT("654321"), true);
 
   // Below level 3 the PIN can be read, not written.
   app.level = 2;
@@ -227,6 +246,8 @@
   EXPECT_EQ(d->GetStatusMessage(), wxT("Writing the Bluetooth PIN needs a higher access level"));
   Type(d, wxT("111111"));
   EXPECT_FALSE(d->GetWriteButton()->IsEnabled());
+  d = ReopenAndExpect<BluetoothPinDialog>(wxT("654321"), true);
+  EXPECT_FALSE(d->GetWriteButton()->IsEnabled());
 
   // Neither PIN read nor written reached the program log.
   for (const wxString& line : qvx::Log::GetLines()) {
@@ -246,18 +267,21 @@
   Type(d, wxT("Line-3"));
   EXPECT_EQ(d->GetStatusMessage(), wxT("Invalid character at position 1"));
   EXPECT_FALSE(d->GetWriteButton()->IsEnabled());
+  // The message names the character's own place.
+  Type(d, wxT("line-B"));
+  EXPECT_EQ(d->GetStatusMessage(), wxT("Invalid character at position 6"));
+  EXPECT_FALSE(d->GetWriteButton()->IsEnabled());
   Type(d, wxT("line-3.hall-b"));
   EXPECT_EQ(d->GetStatusMessage(), wxString());
   Screenshot("profinet-name");
-  Click(d->GetWriteButton());
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetPendingReplyCount() == 0 && doc->WaitUntilQueueServed(1, 1); }));
-  doctest::Pump();
-  EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? capture.Messages()[0].message : wxString());
-
-  Connect();
-  d = Open<ProfinetNameDialog>();
-  EXPECT_TRUE(PumpUntil([&] { return d->GetField()->GetValue() == wxT("line-3.hall-b"); }))
-      << d->GetField()->GetValue();
+  WriteField(d);
+  d = ReopenAndExpect<ProfinetNameDialog>(wxT("line-3.hall-b"));
+
+  // A shorter name leaves nothing of the longer one behind.
+  Type(d, wxT("press-7"));
+  EXPECT_EQ(d->GetStatusMessage(), wxString());
+  WriteField(d);
+  ReopenAndExpect<ProfinetNameDialog>(wxT("press-7"));
 }
 
 TEST_F(SettingsTest, ProfinetWriteStaysOffWhenTheDriveTakesNoName) {
@@ -266,9 +290,75 @@
   ASSERT_FALSE(doc->GetPropertyBool(wxT("FeatureWriteProfiNetName")));
   auto* d = Open<ProfinetNameDialog>();
   ASSERT_TRUE(PumpUntil([&] { return !d->GetField()->GetValue().empty(); }));
+  EXPECT_FALSE(d->GetWriteButton()->IsEnabled());
+  // The rules are checked all the same.
+  Type(d, wxT("Valid-name"));
+  EXPECT_EQ(d->GetStatusMessage(), wxT("Invalid character at position 1"));
+  EXPECT_FALSE(d->GetWriteButton()->IsEnabled());
   Type(d, wxT("valid-name"));
   EXPECT_EQ(d->GetStatusMessage(), wxString());
   EXPECT_FALSE(d->GetWriteButton()->IsEnabled());
+}
+
+TEST_F(SettingsTest, BluetoothPinIsExactlySixDigits) {
+  StartDrive();
+  Connect();
+  app.level = 3;
+  auto* d = Open<BluetoothPinDialog>();
+  // Too short, or six characters of which one is no digit.
+  const wxString invalid[] = {wxT("7"), wxT("73915"), wxT("73a158"), wxT("-73915"), wxT("73 158")};
+  for (const wxString& text : invalid) {
+    Type(d, text);
+    EXPECT_TRUE(BluetoothPinDialog::IsInvalidPin(text)) << text;
+    EXPECT_EQ(d->GetStatusMessage(), wxT("Invalid Bluetooth PIN")) << text;
+    EXPECT_FALSE(d->GetWriteButton()->IsEnabled()) << text;
+  }
+  Type(d, wxT("739158"));
+  EXPECT_EQ(d->GetStatusMessage(), wxString());
+  EXPECT_TRUE(d->GetWriteButton()->IsEnabled());
+  // Typing stops at six characters.
+  TypeWhenFull(d, '2');
+  EXPECT_TRUE(d->GetWriteButton()->IsEnabled());
+}
+
+TEST_F(SettingsTest, BluetoothPinKeepsItsLeadingZeros) {
+  StartDrive();
+  Connect();
+  app.level = 3;
+  auto* d = Open<BluetoothPinDialog>();
+  Click(d->GetReadButton());
+  ASSERT_TRUE(PumpUntil([&] { return d->GetField()->GetValue() == wxT("001234"); })) << d->GetField()->GetValue();
+  Type(d, wxT("007305"));
+  WriteField(d);
+  ReopenAndExpect<BluetoothPinDialog>(wxT("007305"), true);
+}
+
+TEST_F(SettingsTest, TypedBluetoothSettingsStayOffTheDriveUntilWritten) {
+  StartDrive();
+  Connect();
+  app.level = 3;
+  auto* name = Open<BluetoothNameDialog>();
+  ASSERT_TRUE(PumpUntil([&] { return !name->GetField()->GetValue().empty(); }));
+  const wxString driveName = name->GetField()->GetValue();
+  Type(name, wxT("Hall-7"));
+  EXPECT_TRUE(name->GetWriteButton()->IsEnabled());
+  ReopenAndExpect<BluetoothNameDialog>(driveName);
+
+  auto* pin = Open<BluetoothPinDialog>();
+  Type(pin, wxT("739158"));
+  EXPECT_TRUE(pin->GetWriteButton()->IsEnabled());
+  ReopenAndExpect<BluetoothPinDialog>(wxT("001234"), true);
+}
+
+TEST_F(SettingsTest, TypedProfinetNameStaysOffTheDriveUntilWritten) {
+  StartDrive({kWritableProfinet});
+  Connect();
+  auto* d = Open<ProfinetNameDialog>();
+  ASSERT_TRUE(PumpUntil([&] { return !d->GetField()->GetValue().empty(); }));
+  const wxString driveName = d->GetField()->GetValue();
+  Type(d, wxT("press-7"));
+  EXPECT_TRUE(d->GetWriteButton()->IsEnabled());
+  ReopenAndExpect<ProfinetNameDialog>(driveName);
 }
 
 TEST_F(SettingsTest, WithoutADocumentReadAndWriteReportTheInternalError) {
